The arena window takes robot files only as separate words on the command line. Starting the same large roster again means retyping every name or keeping a shell script for it. Please add an option, `--robots-from LIST`, that loads the robot files named in a text file, one to a line. Blank lines and lines starting with `#` should be skipped, and relative names should count from the list's own folder, so that a list can sit beside its robots. A list that is not a regular file, cannot be read or names no robots should be refused with a clear message. The help should describe the option.

The help text says that robot files given on the command line are loaded into the roster, each for no team, ready to start. That is the only way it offers to name robots before the window opens. For two or three files this is fine. For a roster of dozens it means a very long command line, and there is no place to note why a robot is in the set or to disable one for a run. The option rows and the operand handler are both built in `windowSpec`, so this is the natural place to close the gap.

The result can go into storage that already exists. `WindowOptions` has `robots`, a vector of strings that the window loads as a roster, and a list file is simply another source of such strings. No new field is needed, and the code that consumes `robots` does not have to know whether a name was typed or listed. The operand handler probably appends to the same vector. Typed and listed names should therefore mix in command-line order, provided `options::parse` calls each `take` as it meets the argument, which it probably does.

I considered giving operands a special form instead, such as a leading `@` that marks a list. That would change the meaning of a word that can be a valid robot file name today, and it would be harder to find in the help. A separate option leaves operands alone, and `helpText` prints it with its own help lines like any other row. The shared row builders do not fit, because `options::text` only stores a string in a target. I therefore write the row out with its own lambda, as the `--animation` row does, and let the lambda return the error message or an empty string.

The list has to be read during parsing rather than afterwards. If the option only stored the file name, somebody would have to open the list later, and there is no field to carry the name there. Reading it in the `take` function also means that a bad list is answered like any other bad value, through the `Result` error. `readWindowCommandLine` and `parseWindowOptions` then both report it without any change of their own.

This has one consequence that deserves a comment. The small launcher parses the command line first, and the window program it starts parses it again, so the list is read twice. An ordinary file gives the same names both times, unless somebody changes it in between. A pipe would be drained by the first reading, and the second would find nothing. I therefore accept only what `std::filesystem::is_regular_file` confirms, using the overload with an `std::error_code` so that a failed lookup returns false and does not throw. This one check also covers a missing file, a folder and an empty value. All of them get the `options::wants` wording that other refused values get.

Relative names need a decision, because they could count from the current directory or from the list's folder. I choose the list's folder, since a list kept beside its robots then works from wherever the program is started. `std::filesystem::path` does this directly: `folder / name` joins a relative name to the folder and yields the absolute name when `name` is absolute. When the list is given without a folder, `parent_path()` is empty and the name comes out unchanged. I do not normalise `..` parts, because doing that on the text alone can go wrong when a folder is a symbolic link.

As an example, take `--robots-from teams/duel.txt`, where the file holds the line `# finals`, an empty line, `a.vbr` and `/opt/bots/b.jsr`. At present there is no row of that name, so the argument is probably refused as an unknown option and no robot is loaded. With the new row, the comment and the empty line are skipped, and `robots` receives `teams/a.vbr` and then `/opt/bots/b.jsr`. The same list given as `duel.txt` from inside `teams` yields `a.vbr` for the first robot.

Hand-written lists bring small irregularities, so each line is trimmed of spaces, tabs and a trailing CR before it is judged. A file saved with CR LF line ends would otherwise produce names ending in an invisible character, and its blank lines would count as robots. Blanks inside a name stay, since file names may contain them. A file whose name really starts with `#` can still be listed as `./#name`.

Two failures remain after the regular-file check. The file may not open, for instance for lack of permission, or a read may fail partway, and both give a message that the list cannot be read. A list with nothing but comments is refused too: opening an empty arena would hide what is almost certainly a mistake, such as naming the wrong file. The names are collected in a local vector and appended to `robots` only at the end, so a refused list leaves nothing half added.

I do not check whether the listed robot files exist or whether there are too many for the roster. Loading a robot belongs to the window, and a listed name should be treated there just like a typed one. The notes below the options describe the list format, while the option's own help stays at two lines. The comment at the top of the file needs a sentence about parsing now opening a file, because that is easy to overlook when someone calls `parseWindowOptions`.

A test should write a temporary list with a comment, a blank line, a CR LF line, a relative name and an absolute one, then compare `robots` exactly. It should also put an operand before and after the option, to pin the order that I am assuming from the parser. For the refusals, a missing file, a folder and a comments-only list should each make `parseWindowOptions` return false with a message naming the list. Finally, `windowUsage()` should contain `--robots-from`.

@@ -4,10 +4,16 @@
  * an exit status, and to parse silently into flags and an error string. The spec's lambdas capture
  * the WindowOptions by reference, so a spec must not outlive the options it was built for.
  * animationDelay turns the animation words into the delay the settings slider would give.
+ * Parsing opens a file in one case: --robots-from reads its list at once, so that a bad list is
+ * answered like any other bad value. The launcher and the window program each parse the command
+ * line, hence each reads the list.
  */
 #include "app/window_options.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/rule_table.h"
 #include "options/options.h"
@@ -19,6 +25,41 @@
 // The settings dialog's slider: the delay is 4000 - speed; 4000 itself would be
 // no delay, fast animation, so slow stops one short of it.
 constexpr int32_t slowestSpeed = 1, fastestSpeed = 3999, sliderEnd = 4000, defaultSlowSpeed = 2000;
+
+// A list's line without the blanks around it and without the CR of a CR LF line end.
+std::string trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the robot files that the list `file` names to `robots`, in the list's order; a relative
+// name counts from the list's folder. Returns an error message and adds nothing when the list
+// is no good, else an empty string.
+std::string readRobotList(const std::string& file, std::vector<std::string>& robots) {
+    // Only a regular file: the list is read once by the launcher and once by the window program,
+    // and a pipe would be empty the second time.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return options::wants("--robots-from", "a text file that lists robot files", file);
+
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::vector<std::string> listed;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = trimmed(line);
+        if (name.empty() || name.front() == '#') continue;
+        // An absolute name replaces the folder.
+        listed.push_back((folder / name).string());
+    }
+    if (!in.is_open() || in.bad()) return "--robots-from cannot read '" + file + "'";
+    if (listed.empty()) return "--robots-from finds no robot file named in '" + file + "'";
+
+    robots.insert(robots.end(), listed.begin(), listed.end());
+    return std::string();
+}
 
 options::Spec windowSpec(WindowOptions& o) {
     options::Spec spec;
@@ -32,7 +73,10 @@
         "Opens the arena window. Robot files given here are loaded into the roster\n"
         "(each for no team), ready to start. --games, --arena and --animation hold for\n"
         "this run only: gorvik.ini keeps its values unless they are changed in the\n"
-        "settings dialog.\n";
+        "settings dialog.\n"
+        "\n"
+        "A large roster can be kept in a text file: --robots-from LIST loads the robot\n"
+        "files it names, besides any given here.\n";
     spec.options = {
         options::text("--folder", "DIR",
                       "the program's folder (settings, log, results, robot data);\n"
@@ -52,6 +96,10 @@
              o.animDelay = animationDelay(v);
              return o.animDelay ? std::string() : options::wants("--animation", "none, fast, slow or slow=SPEED", v);
          }},
+        {"--robots-from", "LIST",
+         "load the robot files named in the text file LIST,\n"
+         "one to a line (see below)",
+         [&o](const std::string& v) { return readRobotList(v, o.robots); }},
         options::flag("--start", "start the match at once", o.start),
     };
     web::addWebOptions(spec, o.web);
@@ -67,7 +115,10 @@
     spec.notes =
         "noreload (any letter case): end at once when another gorvik window is running.\n"
         "With \"Broadcast recording\" on in the settings the browser shows the arena, else\n"
-        "only the log and the standings.\n";
+        "only the log and the standings.\n"
+        "In a --robots-from list, blank lines and lines starting with # are skipped, and\n"
+        "a relative name counts from the list's own folder. The list must be a regular\n"
+        "file (not a pipe) and name at least one robot file.\n";
     return spec;
 }
 
